The LAS 1.3 and 1.4 header update tests check some of their rules on too few files. Byte ownership is checked on one point format per version, and the 1.3 point region on one header. No fixture is updated twice. A fault in another format, or one that only a longer file or a repeated update brings out, could pass unnoticed. Broaden these tests over the point formats, the return byte values, file lengths from one record to many, and regions that end inside a record. Also check the reported totals against the header bytes. Existing checks must stay, and the program must not change.

The header update has a small set of rules: which header bytes it owns, how it numbers returns, where the points end, and what it reports back. The tests state these rules well, but several of them are tried on one or two files. I want to widen the inputs and keep the rules as they are.

The clearest case is OnlyTheOwnedHeaderBytesChange. It builds its header with `las14_header(minor, 6 - 5 * (minor == 3), minor == 3 ? 28 : 30)`. That gives format 1 with 28-byte records for 1.3, and format 6 with 30-byte records for 1.4. No other format, and no record with extra bytes, has its unowned bytes compared one by one. The arithmetic on the format also hides how narrow the choice is.

`every_format_file` already produces the formats of both versions, at their smallest record length and with extra bytes, so the ownership test can loop over it. The two present combinations are among those files, so no coverage is lost. I keep the pattern `char(0xA5 ^ at)` in the owned bytes, because stale content there should be replaced whatever it was. The comment above that loop says every byte of the header is patterned, while the condition patterns the owned ranges and, from 247 on, the rest of the header. The new comment says what really happens.

The ranges 107 to 130, 179 to 226 and, for 1.4, 247 to 374 are written out twice in that test, once to fill the pattern and once to judge the result. I move them into a single predicate, `owned_byte`, so that both uses share one statement of the rule. I also assert that the sizes are equal before indexing into the updated bytes, since a shortened file would otherwise be read past its end.

The second need is about when the file is written. The helper `updated` runs the driver once and returns the bytes. I make it do a dry run through `update_las_header` first and check that the file is untouched, then run the driver, then update again and check that nothing moves. The counts and extents come from the point records, which the update does not alter, so a second pass must reach the same header. Every test that goes through `updated` gains both checks.

A separate test for repetition would be the obvious alternative, but it would need its own list of fixtures and would probably fall behind the others. The helper already sees the awkward inputs, such as files without a record and starts past the end of the file. I use the in-process routine for the two extra calls, so the driver's success message is still checked once, on the first real update.

The return number deserves a full sweep. Formats 0 to 5 take three bits and formats 6 to 10 take four, so 0x0f is return 7 in format 1 and return 15 in format 6. With each of the 256 byte values used once, the expected counts can be worked out by hand. Returns 1 to 7 get 32 points each in the older family, and returns 1 to 15 get 16 each in the newer one. Number 0 counts towards the total of 256 but towards no return. The 32-bit counts by return are 32 for formats 0 to 5 and 0 from format 6 on.

File length is another dimension. The scan probably reads records in blocks, and it may treat the remainder of a block separately. I therefore use lengths around 16, a few very short ones, and 100003 records. X and Z grow with the record and Y falls, so each extreme lies in the first or the last record, and a scan that loses either end shows up. With 17 records, the return numbers cycle from 1 to 5 and return 1 occurs at records 0, 5, 10 and 15. The count by return is then (17 + 4) / 5, which is 4. With 100003 records it is 20001.

In that test I spell out only the count, the first return and the minimum of X, which is 0 times the scale plus 500000.0 and so exact. For the extremes in the last record I rely on the model's recount through `expected_update_13_14`. Computing them at run time in the test could round differently from the library if the compiler fuses the multiplication and the addition.

The point region needs the case where it stops inside a record. In the 1.4 table, `end` is the end of the sample records, so a start at `end - 1` leaves the last 30-byte record one byte short and the update should count 3. I add this for waveform packets and for an extended VLR. The 1.3 check at the end of that test has a single header: encoding 2 with packets at 235 + 2 * 57, which is 349, and the count is 2. It becomes a table in a test of its own. A start at 350 still gives 2, while encoding 4 with the start at 349 lets the points run to the end and gives 4. I also include a start of zero and one past the end, because both leave the region open.

I leave out a waveform start exactly at the first point. The comments I know of do not agree clearly on whether that start ends the region, and a test should not settle the question by guessing.

Two smaller gaps are cheap to close. The format 6 test reads the X and Z extents but not Y, so I add 7000 and -2000 through the Y scale and offset. The test without records reads only the first and last of the six stored extents. They run from 1.5 to 6.5 in steps of one, so a loop over offsets 179 to 219 covers all six and still includes the two present checks.

Finally, `update_las_header` reports its totals before and after, and a caller of a dry run depends on them. A new test compares both with the header bytes, field by field, for the files of `every_format_file`, along with the layout. It expects 235 or 375 header bytes and a stated count of 999 for 1.3 or 777 for 1.4. I compare the 64-bit counts only when the file is 1.4, because a 1.3 header has no such fields to compare with.

The cost is more runs of the driver and one fixture of several megabytes per format in the length test, which I limit to formats 3 and 6. The opening comment of the file should mention the repeated update and the files of many records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The header update of LAS 1.3 and 1.4 files on generated fixtures: where
 // the point region ends, the return number of each format family, the
-// 64-bit and legacy counts, the layout the update reads, a dry run, and
-// that only the owned header bytes change.
+// 64-bit and legacy counts, the layout and totals the update reports, files
+// of one record to many, and that only the owned header bytes change: none
+// by a dry run, and none by a second update.
 #include "VELMORA_LiDAR.h"
 #include "las_fixtures.h"
 #include "test_support.h"
@@ -24,16 +25,47 @@
     return las14_header_bytes(h) + point_records(points, record_length) + after;
 }
 
-// Runs the update in a fresh folder; the file's bytes afterwards.
+// Whether the update owns this byte of a 1.3 or 1.4 file: the 32-bit counts,
+// the extents and, for 1.4, the 64-bit counts.
+bool owned_byte(int minor, size_t at)
+{
+    return (at >= 107 && at < 131) || (at >= 179 && at < 227) || (minor == 4 && at >= 247 && at < 375);
+}
+
+// The totals against the owned fields in the file's header, the 64-bit
+// counts only where the header has them.
+void expect_totals_in(const std::string &bytes, const LasHeaderTotals &t, const std::string &what)
+{
+    EXPECT_EQ(t.NumberOfPointReturns, le_at<uint32_t>(bytes, 107)) << what;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(t.NumberOfPointsByReturn[k], le_at<uint32_t>(bytes, 111 + 4 * k)) << what << " return " << k + 1;
+    const double extents[6] = {t.MaxX, t.MinX, t.MaxY, t.MinY, t.MaxZ, t.MinZ};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(extents[k], le_at<double>(bytes, 179 + 8 * k)) << what << " extent at " << 179 + 8 * k;
+    if (bytes[25] != 4)
+        return;
+    EXPECT_EQ(t.NumberOfPointRecords, le_at<uint64_t>(bytes, 247)) << what;
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(t.NumberOfPointsByReturn14[k], le_at<uint64_t>(bytes, 255 + 8 * k)) << what << " return " << k + 1;
+}
+
+// Runs the update in a fresh folder; the file's bytes afterwards. A dry run
+// before it must leave the file alone, and so must a second update.
 std::string updated(const std::string &bytes, const std::string &what)
 {
     TempDir dir;
     const std::string name = (dir / "points.las").string();
     write_file(name, bytes);
+    LasHeaderUpdate u{};
+    EXPECT_EQ(update_las_header(name.c_str(), true, &u), 0) << what;
+    EXPECT_TRUE(read_file(name) == bytes) << what << ": a dry run writes nothing";
     const RunResult r = run_driver("update_header", name);
     EXPECT_EQ(r.out, updated_message(name)) << what;
     EXPECT_EQ(r.status, 0) << what;
-    return read_file(name);
+    const std::string after = read_file(name);
+    EXPECT_EQ(update_las_header(name.c_str(), false, &u), 0) << what;
+    EXPECT_TRUE(read_file(name) == after) << what << ": a second update changes nothing";
+    return after;
 }
 
 const std::vector<Point> sample_points = {
@@ -67,6 +99,25 @@
     for (const std::string &bytes : every_format_file()) {
         const std::string what = describe(bytes);
         expect_same_file14(updated(bytes, what), expected_update_13_14(bytes), what);
+    }
+}
+
+TEST(UpdateHeader14, OneRecordToManyWithTheExtremesInTheFirstAndTheLast)
+{
+    for (const int count : {1, 2, 3, 15, 16, 17, 33, 100003}) {
+        // X and Z grow and Y falls with the record; returns go round 1 to 5.
+        std::vector<Point> points;
+        for (int k = 0; k < count; ++k)
+            points.push_back(Point{k, -k, 2 * k, int8_t(k % 5 + 1)});
+        for (const uint8_t format : {uint8_t(3), uint8_t(6)}) {
+            const std::string bytes = las14_file(las14_header(4, format, las_point_format_size[format]), points);
+            const std::string what = describe(bytes) + ", " + std::to_string(count) + " records";
+            const std::string after = updated(bytes, what);
+            EXPECT_EQ(le_at<uint64_t>(after, 247), uint64_t(count)) << what;
+            EXPECT_EQ(le_at<uint64_t>(after, 255), uint64_t((count + 4) / 5)) << what;
+            EXPECT_EQ(le_at<double>(after, 187), 500000.0) << what;
+            expect_same_file14(after, expected_update_13_14(bytes), what);
+        }
     }
 }
 
@@ -82,6 +133,8 @@
     EXPECT_EQ(le_at<uint32_t>(after, 107), 0u);  // legacy count: always 0 for formats 6 to 10
     EXPECT_EQ(le_at<double>(after, 179), 1000 * 0.01 + 500000.0);
     EXPECT_EQ(le_at<double>(after, 187), -5000 * 0.01 + 500000.0);
+    EXPECT_EQ(le_at<double>(after, 195), 7000 * 0.01 + 4000000.0);
+    EXPECT_EQ(le_at<double>(after, 203), -2000 * 0.01 + 4000000.0);
     EXPECT_EQ(le_at<double>(after, 211), 3000 * 0.001 + 100.0);
     EXPECT_EQ(le_at<double>(after, 219), -100 * 0.001 + 100.0);
 }
@@ -112,6 +165,28 @@
         EXPECT_EQ(le_at<uint32_t>(after, 107), c.format <= 5 ? 8u : 0u) << describe(bytes);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(le_at<uint32_t>(after, 111 + 4 * k), c.legacy[k]) << describe(bytes) << " legacy " << k + 1;
+    }
+}
+
+TEST(UpdateHeader14, EveryValueOfTheReturnByteInEveryFormat)
+{
+    // Each of the 256 values once: 32 points for each return number of three
+    // bits, 16 for each of four bits. Number 0 counts in no return.
+    std::vector<Point> points;
+    for (int byte = 0; byte < 256; ++byte)
+        points.push_back(Point{byte, -byte, 2 * byte, int8_t(byte)});
+    for (uint8_t format = 0; format <= 10; ++format) {
+        const std::string bytes = las14_file(las14_header(4, format, las_point_format_size[format]), points);
+        const std::string what = describe(bytes);
+        const std::string after = updated(bytes, what);
+        EXPECT_EQ(le_at<uint64_t>(after, 247), 256u) << what;
+        for (int k = 0; k < 15; ++k) {
+            const uint64_t expected = format > 5 ? 16 : k < 7 ? 32 : 0;
+            EXPECT_EQ(le_at<uint64_t>(after, 255 + 8 * k), expected) << what << " return " << k + 1;
+        }
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(le_at<uint32_t>(after, 111 + 4 * k), format <= 5 ? 32u : 0u) << what << " legacy " << k + 1;
+        expect_same_file14(after, expected_update_13_14(bytes), what);
     }
 }
 
@@ -142,6 +217,9 @@
         {"waveform start before the points", 2, 0, 1, 0, 6},
         // A start past the end of the file leaves the file end.
         {"starts past the end of the file", 2, 1 << 20, 1, 1 << 21, 6},
+        // A region that ends inside a record holds the complete ones before it.
+        {"waveform packets one byte early", 2, end - 1, 0, 0, 3},
+        {"an extended VLR one byte early", 0, 0, 1, end - 1, 3},
     };
     for (const Case &c : cases) {
         LAS14Header h = las14_header(4, 6, 30);
@@ -155,14 +233,34 @@
         EXPECT_EQ(le_at<uint64_t>(after, 247), c.records) << c.what;
         expect_same_file14(after, expected_update_13_14(bytes), c.what);
     }
+}
+
+TEST(UpdateHeader14, ThePointRegionOfVersion13EndsAtInternalWaveformPackets)
+{
     // 1.3 knows waveform packets but no extended VLRs.
-    LAS14Header h = las14_header(3, 4, 57);
-    h.GlobalEncoding = 2;
-    h.StartOfWaveformDataPacketRecord = 235 + 2 * 57;
-    const std::string bytes = las14_header_bytes(h) + point_records(sample_points, 57);
-    const std::string after = updated(bytes, "1.3 format 4");
-    EXPECT_EQ(le_at<uint32_t>(after, 107), 2u);
-    expect_same_file14(after, expected_update_13_14(bytes), "1.3 format 4");
+    struct Case {
+        const char *what;
+        uint16_t GlobalEncoding;
+        uint64_t waveform;  // start of waveform data packets, in the file
+        uint32_t records;
+    };
+    const Case cases[] = {
+        {"1.3, internal packets after two records", 2, 235 + 2 * 57, 2},
+        {"1.3, internal packets inside the third record", 2, 235 + 2 * 57 + 1, 2},
+        {"1.3, external waveform data", 4, 235 + 2 * 57, 4},
+        {"1.3, a waveform start without the internal bit", 0, 235 + 2 * 57, 4},
+        {"1.3, the internal bit without a start", 2, 0, 4},
+        {"1.3, a waveform start past the end of the file", 2, 1 << 20, 4},
+    };
+    for (const Case &c : cases) {
+        LAS14Header h = las14_header(3, 4, 57);
+        h.GlobalEncoding = c.GlobalEncoding;
+        h.StartOfWaveformDataPacketRecord = c.waveform;
+        const std::string bytes = las14_file(h, sample_points);
+        const std::string after = updated(bytes, c.what);
+        EXPECT_EQ(le_at<uint32_t>(after, 107), c.records) << c.what;
+        expect_same_file14(after, expected_update_13_14(bytes), c.what);
+    }
 }
 
 TEST(UpdateHeader14, TrailingPartialRecordsAndFilesWithoutRecords)
@@ -185,8 +283,8 @@
         const std::string bytes = las14_header_bytes(h) + std::string(27, '\x55');
         const std::string after = updated(bytes, "no record");
         EXPECT_EQ(le_at<uint32_t>(after, 107), 0u);
-        EXPECT_EQ(le_at<double>(after, 179), 1.5);
-        EXPECT_EQ(le_at<double>(after, 219), 6.5);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(le_at<double>(after, 179 + 8 * k), 1.5 + k) << "extent at " << 179 + 8 * k;
         if (minor == 4) {
             EXPECT_EQ(le_at<uint64_t>(after, 247), 0u);
         }
@@ -196,24 +294,22 @@
 
 TEST(UpdateHeader14, OnlyTheOwnedHeaderBytesChange)
 {
-    // Every byte of the header set to a pattern; what may change: 107-130,
-    // 179-226 and, for 1.4, 247-374.
-    for (const uint8_t minor : {uint8_t(3), uint8_t(4)}) {
-        LAS14Header h = las14_header(minor, 6 - 5 * (minor == 3), minor == 3 ? 28 : 30);
-        std::string head = las14_header_bytes(h);
-        for (size_t at = 107; at < head.size(); ++at)
-            if ((at >= 107 && at < 131) || (at >= 179 && at < 227) || at >= 247)
-                head[at] = char(0xA5 ^ at);
-        const uint16_t length = h.PointDataRecordLength;
-        const std::string bytes = head + point_records(sample_points, length);
-        const std::string after = updated(bytes, "patterned");
+    // The owned bytes of each file set to a pattern, which the update must
+    // replace; every other byte must stay.
+    for (std::string bytes : every_format_file()) {
+        const std::string what = "patterned " + describe(bytes);
+        const int minor = bytes[25];
+        for (size_t at = 0; at < bytes.size(); ++at)
+            if (owned_byte(minor, at))
+                bytes[at] = char(0xA5 ^ at);
+        const std::string after = updated(bytes, what);
+        ASSERT_EQ(after.size(), bytes.size()) << what;
         for (size_t at = 0; at < bytes.size(); ++at) {
-            const bool owned = (at >= 107 && at < 131) || (at >= 179 && at < 227) || (minor == 4 && at >= 247 && at < 375);
-            if (!owned) {
-                EXPECT_EQ(after[at], bytes[at]) << "1." << int(minor) << " byte " << at;
+            if (!owned_byte(minor, at)) {
+                EXPECT_EQ(after[at], bytes[at]) << what << " byte " << at;
             }
         }
-        expect_same_file14(after, expected_update_13_14(bytes), "patterned 1." + std::to_string(minor));
+        expect_same_file14(after, expected_update_13_14(bytes), what);
     }
 }
 
@@ -260,6 +356,25 @@
     expect_same_file14(read_file(name), expected_update_13_14(bytes), "after the dry run");
 }
 
+TEST(UpdateLasHeader, LayoutAndTotalsOfEveryFormatAreThoseInTheHeaderBytes)
+{
+    TempDir dir;
+    const std::string name = (dir / "points.las").string();
+    for (const std::string &bytes : every_format_file()) {
+        const std::string what = describe(bytes);
+        const bool is_13 = bytes[25] == 3;
+        write_file(name, bytes);
+        LasHeaderUpdate u{};
+        EXPECT_EQ(update_las_header(name.c_str(), false, &u), 0) << what;
+        EXPECT_EQ(u.layout.type_code, las_version_13_or_14) << what;
+        EXPECT_EQ(u.layout.header_bytes, is_13 ? 235 : 375) << what;
+        EXPECT_EQ(u.layout.stated_point_count, is_13 ? 999u : 777u) << what;
+        EXPECT_EQ(u.layout.points_end, bytes.size()) << what;
+        expect_totals_in(bytes, u.before, what + " before");
+        expect_totals_in(read_file(name), u.after, what + " after");
+    }
+}
+
 TEST(UpdateLasHeader, LayoutOfOlderVersionsAndInputsThatAreNotRegularFiles)
 {
     TempDir dir;
